Parser_bench runs the ratio formula and awk over the same rows, but at the end it leaves the reader to work out which side is faster from two separate benchmark rows. After the benchmarks, the run should state on stderr, for each side, the number of timed passes, the fastest pass and its rows per second, and then how many times faster the formula is than awk. If a side did not run, failed or has no confirmed sum, the run should say why and give no ratio. If neither benchmark ran, it should print nothing extra. The checks and their messages stay as they are.

The opening comment presents this program as a comparison: a computed column evaluated row by row, against awk on the same pairs of numbers in the same run. Yet main passes RunBenchMain only the application kind, so nothing runs once both benchmarks are over. Google Benchmark prints one row per benchmark, and the reader has to divide one figure by the other. The question the program exists to answer is never answered in its own output.

The shared bench code already has what is needed to close that gap. TBenchStart has a report member, which RunRegisteredBenchmarks calls after the benchmarks have run, and ReportSpeedRatio prints a ratio in a fixed wording with an optional goal. I therefore only have to collect one time per side and hand both over at the end. I pass 0 as the goal, because nothing here states how fast the formula ought to be relative to awk, and a target I made up would look like a requirement.

The times have to come from inside the loops, because the two benchmark functions know nothing of each other and benchmark::State does not carry a figure from one to the other. I start a QElapsedTimer in each iteration and read it as soon as the work is done. For the formula the work is the loop over GetParsedValue; for awk it is the std::system call. The comparison of the sum with expectedSum comes after the clock is read, so it does not count as formula time.

An alternative is to run awk from within the formula benchmark through RunShellPeer and CheckAgainstPeer, which would give the ratio as a counter at once. I decide against it. Awk would then have no benchmark of its own, so its row would disappear from the output, and anyone who selects BM_Peer_awk_ratio by name would find nothing. Keeping both benchmarks and joining their results at the end leaves the existing names and rows alone.

For the figure to compare, I take the fastest pass rather than the mean. The awk benchmark is registered with Iterations(3), and with so few passes a single interruption by other work on the machine would shift a mean noticeably. The fastest pass is the one least disturbed. I print the number of passes next to it, so that a reader can see how much evidence is behind it.

The state for each side is small: a pass count, the fastest time, and a pointer to the reason why the time must not be compared. It lives at namespace scope, so it accumulates over repeated calls of the same benchmark. With --benchmark_repetitions=2 the awk side ends up with 6 passes and the fastest of all 6. Only the first reason is kept, since later failures are usually consequences of it. The reasons are string literals, so a plain const char pointer is sufficient.

A ratio is only worth printing when both sides did the same arithmetic correctly. At present a wrong formula sum calls SkipWithError inside the loop, awk's wrong total does so before its loop, and a non-zero status from the timed command does so within it. I route these three through one helper that makes the same SkipWithError call with the same text and also records that text on the side. The benchmark rows therefore show the errors they show now, and the report can repeat the reason.

There is one quieter case in the awk benchmark. If popen returns a null pointer, the check of awk's total is passed over and the timed loop runs anyway. I keep that, because turning it into an error would change what the benchmark reports. However, a time whose arithmetic was not checked should not go into a comparison, so the new else branch records that the sum could not be checked. The timing row still appears, and the ratio is withheld with that reason.

Take a run over 1,000,000 rows with figures I choose for illustration: formula passes of 2.4, 2.0 and 2.1 seconds, and awk passes of 0.5, 0.4 and 0.45 seconds. Today the output ends with the benchmark table. With the report, stderr also gets "formula: passes 3, fastest 2000.0 ms, 0.50 million rows/s" and "awk: passes 3, fastest 400.0 ms, 2.50 million rows/s". After them comes "formula over all rows: ratio ours/peer speed: 0.20x". ReportSpeedRatio divides the peer's time by ours, so 0.4 / 2.0 gives 0.20, and a value below 1 means that awk is faster.

Now take the same program with --benchmark_filter=BM_RatioFormula. Only the formula runs, so awk has no passes and no recorded reason. The report prints the formula line, then "awk: no time to compare: it was not run", and finally a line saying that there is no ratio. Silence would be worse here, because a reader who expects the ratio could not tell a filtered run from a broken report.

If a filter matches neither benchmark, or if only the benchmark names are listed, both sides are empty and the report returns without printing. This also matters for cost. ReportSide calls data() to get the row count, and data() would build the whole list on its first call. It does so only for a side that has at least one pass, and both benchmark functions call data() at their start, so the report never triggers that construction itself.

The rows per second use list.Count() rather than a fixed million, because TEXTWORK_BENCH_ENTRIES can set another number of rows. With a very small number the awk time is mostly the start of the shell and of awk. The ratio is then still correct as a measurement, but it says little about division. That holds for the existing timing rows as well, so I do not add a special threshold for it.

In main the report goes in as a designated initialiser after application, which matches the order of the members in TBenchStart. The exit code is still whatever RunBenchMain returns. The report adds no disagreement of its own, since a slow formula is a measurement and not an error. The opening comment needs a paragraph on the new output, including the cases without a ratio, because that is where somebody running the program looks first.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with a small TEXTWORK_BENCH_ENTRIES should end with two side lines and one ratio line. The same run filtered to one benchmark should name the other side as not run and give no ratio, and a run with --benchmark_list_tests should add nothing on stderr. It is also worth checking by hand that a PATH without awk yields the existing skip message in the benchmark row and again in the report.

@@ -5,6 +5,11 @@
 // run on the same pairs of numbers in the same run. The sums of the ratios
 // must agree (the run fails otherwise). TEXTWORK_BENCH_ENTRIES sets another
 // number of rows.
+//
+// After the benchmarks, stderr gets the number of passes of each side, the
+// fastest of them with its rows a second, and how many times faster the
+// formula ran than awk. When a side was not run (--benchmark_filter), failed
+// or has no confirmed sum, the reason is printed and no ratio is given.
 
 #include "bench/bench_support.h"
 #include "core/Parser.h"
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +110,78 @@
     return *made;
 }
 
+// The timed passes of one side of the comparison, over all repetitions of its benchmark.
+struct TSideTimes {
+    int passes = 0;
+    double fastestSeconds = 0;
+    // Why the time must not be compared: the first thing that went wrong, null while nothing has.
+    const char *failure = nullptr;
+
+    // The fastest pass is kept, as the one least disturbed by other work on the machine.
+    void AddPass(double seconds)
+    {
+        fastestSeconds = passes == 0 ? seconds : std::min(fastestSeconds, seconds);
+        ++passes;
+    }
+    void Fail(const char *why)
+    {
+        if (!failure)
+            failure = why;
+    }
+    bool Ran() const { return passes > 0 || failure; }
+};
+
+TSideTimes formulaTimes;
+TSideTimes awkTimes;
+
+// Marks the benchmark as failed and keeps its side out of the comparison.
+void SkipSide(benchmark::State &state, TSideTimes &times, const char *why)
+{
+    state.SkipWithError(why);
+    times.Fail(why);
+}
+
+// Prints the side's passes, or why it has no time to compare; true when it has one.
+bool ReportSide(const char *name, const TSideTimes &times)
+{
+    if (times.failure || times.passes == 0) {
+        std::fprintf(stderr, "%s: no time to compare: %s\n", name, times.failure ? times.failure : "it was not run");
+        return false;
+    }
+    // A side with a pass has already built the data, so this call does not.
+    const double rows = double(data().list.Count());
+    std::fprintf(stderr, "%s: passes %d, fastest %.1f ms, %.2f million rows/s\n", name, times.passes,
+                 times.fastestSeconds * 1e3, rows / times.fastestSeconds / 1e6);
+    return true;
+}
+
+// The end of the run: both sides, and the ratio when both have a time to compare.
+void ReportComparison()
+{
+    // Neither benchmark was picked, or their names were only listed.
+    if (!formulaTimes.Ran() && !awkTimes.Ran())
+        return;
+    const bool formulaTimed = ReportSide("formula", formulaTimes);
+    const bool awkTimed = ReportSide("awk", awkTimes);
+    if (formulaTimed && awkTimed)
+        ReportSpeedRatio("formula over all rows", formulaTimes.fastestSeconds, awkTimes.fastestSeconds, 0);
+    else
+        std::fprintf(stderr, "formula over all rows: no ratio ours/peer speed\n");
+}
+
 void BM_RatioFormulaOverAllRows(benchmark::State &state)
 {
     TBenchData &d = data();
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         double sum = 0;
         for (int32_t row = 0; row < d.list.Count(); ++row)
             sum += d.list.GetParsedValue(0, row, 4);
+        formulaTimes.AddPass(double(clock.nsecsElapsed()) / 1e9);
         // The tolerance is relative: for a sum of 2,000,000 the two may differ by 2.
         if (std::fabs(sum - d.expectedSum) > 1e-6 * d.expectedSum)
-            state.SkipWithError("the formula's ratios do not add up to the expected sum");
+            SkipSide(state, formulaTimes, "the formula's ratios do not add up to the expected sum");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
@@ -130,15 +199,22 @@
         const bool read = std::fscanf(pipe, "%lf", &awkSum) == 1;
         pclose(pipe);
         if (!read || std::fabs(awkSum - d.expectedSum) > 1e-6 * d.expectedSum) {
-            state.SkipWithError("awk's ratios differ from the formula's");
+            SkipSide(state, awkTimes, "awk's ratios differ from the formula's");
             return;
         }
+    } else {
+        // The passes below are still timed, but unchecked arithmetic is not compared.
+        awkTimes.Fail("awk's sum could not be checked");
     }
     // The timed command prints each ratio but discards the output, so no disk writing is measured.
     const QByteArray command = QStringLiteral("awk '{print $1/$2}' '%1' > /dev/null").arg(d.pairsPath).toLocal8Bit();
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("the peer command failed");
+        QElapsedTimer clock;
+        clock.start();
+        const int status = std::system(command.constData());
+        awkTimes.AddPass(double(clock.nsecsElapsed()) / 1e9);
+        if (status != 0)
+            SkipSide(state, awkTimes, "the peer command failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
 }
@@ -150,4 +226,7 @@
 // process's CPU time.
 BENCHMARK(BM_Peer_awk_ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv, {.application = TBenchApplication::None}); }
+int main(int argc, char **argv)
+{
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = ReportComparison});
+}
